The lower-case mapping test can pass while the mapping cuts the text in the wrong places. It accepts an end of the text that is too short, a stop position that does not match the bytes given, and a last piece that runs past the text. A piece that does not advance makes it loop forever, and walks that start at a stray trail byte are not tried. The test should fail in each of these cases, and U+FEFF should take part in the per-character check. The search depends on these positions, so a wrong one must not go unnoticed.

The mapping has two results: the lower-case bytes, and the positions where one piece ends and the next begins. The present test compares the bytes well, because `TextRules::lower_cased` gives an independent answer. It hardly looks at the positions. `walked` uses `piece.next` to move on and then forgets it, so its callers get a string and cannot tell how the text was cut.

The loop in `walked` has two weaknesses of its own. It ends as soon as `at` is no longer below `text.size()`, so a last piece whose `next` is one byte too far ends the walk just as a correct one does. In the other direction, a `next` equal to `at` makes the loop append the same piece again and again. Such a defect should give a failed check, not a test that never finishes.

The check on walks from inside the text is weaker than it looks. It asks whether `lowered.ends_with(end)`, and that holds for any suffix, even an empty one. Take the text "IK", whose lower case is "ik", and start at byte 0. If `append_lowered` lost the first piece and gave "k" while still returning 2, the return value would match `text.size()`, and "ik" does end with "k", so both checks pass. The test has to know how long the end should be, and that length is the lower case minus what the earlier pieces contributed.

The walk from the start can supply this number. I let `walked` return a `Walk`, which holds the lower case and a list of `Cut` values. Each `Cut` pairs a byte position in the text with the length of the lower case before it. The list starts with 0 and 0, and its last entry is where the walk ended. For "IK" the list is (0, 0), (1, 1), (2, 2). The end from byte 0 must then equal `lowered.substr(0)`, which is "ik", and the shortened "k" fails.

When a piece does not advance, the new loop records the cut and breaks. The last cut is then below `text.size()`, so the comparison of `walk.cuts.back().at` with the size of the text fails in the ordinary way. A `next` beyond the end fails the same comparison from the other side. I prefer this to a check inside `walked`, because a Qt Test macro returns from the function it stands in and cannot be used in a helper that returns a value.

The inner loop also skips every byte whose top two bits mark it as a trail byte. That is right for a byte inside a character, where no piece begins. It is wrong for a stray trail byte, which is a piece of its own and a legal place to start, since `append_lowered` accepts any position where a piece begins. In "A" followed by the byte 0x80, byte 1 is never tried today. With the cuts at hand, the loop can ask whether a piece begins at a byte instead of guessing from its bits. The cut there is (1, 1), so the walk from byte 1 must give exactly the stray byte.

The bit test still has a use, as a requirement. The mapping promises that a piece begins at every byte that is not a trail byte, so each such byte must have a cut. If one has none, the test now fails and prints the bytes of the text. A trail byte without a cut lies inside a piece, and the loop passes over it.

The checks on a limited `append_lowered` have a similar gap. They compare `stop` with the end of the text, but not with the bytes in `head`. Take U+0130 followed by "A": three bytes of text whose lower case is four bytes, because U+0130 becomes "i" and U+0307. With a limit of 1, `head` holds three bytes and `stop` should be 2. If `stop` came back as 1, the text would not be finished and `head` would not be complete, so the two sides of the present comparison agree and nothing is noticed. A caller that resumed at byte 1 would be in the middle of a character.

Under the new lines the cuts of that text are (0, 0), (2, 3) and (3, 4). A `stop` of 1 has no cut and fails, and a `stop` of 2 must go with a `head` of three bytes. I do not demand that the function stops at the first cut that satisfies the limit. The present check only asks for at least the requested bytes, and that remains the rule here. The ends of the range fit as well: a limit of 0 must match the first cut, and a limit above the whole length must match the last one.

The check of every character can say more too. A character on its own is one piece, so its walk must have exactly two cuts, and the second must be at the end of its bytes. Today a character that is its own lower case could be split into several unchanged pieces, and the joined bytes would still be equal. This stricter check needs a text that is not empty, and there `utf8_of` is in the way: `QString::fromUcs4` very probably takes U+FEFF for a byte-order mark and drops it, so the comparison for that character would be between two empty strings. Appending `QChar::fromUcs4(c)` to a `QString` involves no decoder and keeps the character.

For the lookup I use `std::ranges::find` over the cuts. A map would be quicker in theory, but each random text is built from at most twelve short strings, so a linear search is enough. It needs `<algorithm>`, which `std::min` in this test also calls for. The text of the existing failure message for a wrong lower case stays the same.

The result should be that the tests pass with the mapping as it is documented, because each new expectation follows from its stated contract or from the lower case that the shared rule gives. What the test then pins down is the pair of position and length at every cut. The comment above the context test has to name the wider set of starting points, since it speaks only of bytes that are not trail bytes.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <LowerCaseMapping.h>
 #include <QString>
 #include <QTest>
@@ -12,19 +13,49 @@
 
 std::string utf8_of(char32_t c)
 {
-    return QString::fromUcs4(&c, 1).toStdString();
+    // Not QString::fromUcs4, which takes U+FEFF for a byte-order mark and
+    // drops it.
+    QString text;
+    text += QChar::fromUcs4(c);
+    return text.toStdString();
 }
 
-// The lower case of `text` piece by piece from `at`.
-std::string walked(std::string_view text, std::size_t at)
+// Where a piece begins: its byte in the text, and the length of the lower
+// case of all that stands before it.
+struct Cut
 {
-    std::string out;
+    std::size_t at = 0;
+    std::size_t lowered = 0;
+};
+
+struct Walk
+{
+    std::string lowered;
+    std::vector<Cut> cuts; // the last one is where the walk ended
+};
+
+// The lower case of `text` piece by piece, and where the pieces cut it.
+Walk walked(std::string_view text)
+{
+    Walk walk;
+    walk.cuts.push_back({0, 0});
+    std::size_t at = 0;
     while (at < text.size()) {
         const LowerCaseMapping::Piece piece = LowerCaseMapping::piece_at(text, at);
-        out.append(piece.bytes.data(), piece.size);
+        walk.lowered.append(piece.bytes.data(), piece.size);
+        walk.cuts.push_back({piece.next, walk.lowered.size()});
+        if (piece.next <= at)
+            break; // no way forward: the last cut is short of the text's end
         at = piece.next;
     }
-    return out;
+    return walk;
+}
+
+// The cut at byte `at` of the text, or nullptr when no piece begins there.
+const Cut* cut_at(const Walk& walk, std::size_t at)
+{
+    const auto found = std::ranges::find(walk.cuts, at, &Cut::at);
+    return found == walk.cuts.end() ? nullptr : &*found;
 }
 
 QString shown(std::string_view bytes)
@@ -56,7 +87,15 @@
             continue;
         const std::string text = utf8_of(c);
         const std::string expected = TextRules::lower_cased(text);
-        const std::string actual = walked(text, 0);
+        const Walk walk = walked(text);
+        // One character is one piece, which ends where the character does.
+        if (walk.cuts.size() != 2 || walk.cuts.back().at != text.size())
+            QFAIL(qPrintable(u"U+%1: %2 piece(s), the last ending at byte %3 of %4"_s
+                                 .arg(static_cast<uint>(c), 4, 16, QChar(u'0'))
+                                 .arg(walk.cuts.size() - 1)
+                                 .arg(walk.cuts.back().at)
+                                 .arg(text.size())));
+        const std::string& actual = walk.lowered;
         if (actual != expected)
             QFAIL(
                 qPrintable(u"U+%1: %2instead of %3"_s.arg(static_cast<uint>(c), 4, 16, QChar(u'0'))
@@ -84,8 +123,10 @@
                                     "\u2c62", "I",      "i",      "\u0307", "K",      "\u00df"};
 }
 
-// Walks from the start and from any byte that is not a trail byte give the
-// lower case of the whole text and of its end; the edges the search keeps
+// A piece begins at every byte that is not a trail byte. Walks from the start
+// and from wherever a piece begins, a stray trail byte included, give the
+// lower case of the whole text and exactly that of its end; a walk that stops
+// early stops where a piece begins. The edges the search keeps
 // across joins are the lower-cased text's own first and last bytes.
 void TestLowerCaseMapping::pieces_in_context()
 {
@@ -98,14 +139,19 @@
             text +=
                 pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
         const std::string lowered = TextRules::lower_cased(text);
-        QCOMPARE(walked(text, 0), lowered);
+        const Walk walk = walked(text);
+        QCOMPARE(walk.lowered, lowered);
+        QCOMPARE(walk.cuts.back().at, text.size());
         for (std::size_t at = 0; at < text.size(); ++at) {
-            if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            const bool is_trail = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+            const Cut* const cut = cut_at(walk, at);
+            QVERIFY2(cut || is_trail, qPrintable(shown(text)));
+            if (!cut)
                 continue;
             std::string end;
             QCOMPARE(LowerCaseMapping::append_lowered(end, text, at, std::string::npos),
                      text.size());
-            QVERIFY2(lowered.ends_with(end), qPrintable(shown(text)));
+            QVERIFY2(end == lowered.substr(cut->lowered), qPrintable(shown(text)));
         }
         for (std::size_t bytes = 0; bytes <= lowered.size() + 1; ++bytes) {
             std::string head = "kept";
@@ -114,6 +160,9 @@
             head.erase(0, 4);
             QVERIFY(lowered.starts_with(head));
             QVERIFY(head.size() >= std::min(bytes, lowered.size()));
+            const Cut* const cut = cut_at(walk, stop);
+            QVERIFY2(cut, qPrintable(shown(text)));
+            QCOMPARE(head.size(), cut->lowered);
             QCOMPARE(stop == text.size(), head.size() == lowered.size());
             std::string tail = "kept";
             LowerCaseMapping::append_lowered_end(tail, text, bytes);
